After a run sets a new best, DisplayScore shows only the new number and pulses. Nothing tells the player how far the earlier best was beaten, so a narrow improvement and a huge one look the same.

Show the improvement below the score, for example "+30" when the best goes from 100 to 130, in the current game type. It should pulse and change colour with the trophy and the number. Without a new best, or when there was no earlier best to beat, no gain should appear. The score and trophy keep their places.

DisplayScore has two visible parts today, the trophy in `icon` and the number in `text`. `OnCreate` stops their tweens, sets them to gold and writes `std::to_string(Best())` into the number. When the counter's `update` flag is set, the display also pulses between two sizes and the parts alternate between white and gold. The pulse says that a new best exists, but it says nothing about its size.

The data for the missing piece already exists. `KsData::Score` has `startBest`, which is the best of the game type when the attempt started, next to `best` and `endlessBest`. The gain is therefore `Best()` minus `startBest`, and no new counter or stored value is needed. `Best()` already chooses between normal and endless games, so I use it for the new value and do not repeat that choice.

I considered letting the main number count up from the old best to the new one. That would leave a wrong value in `text` for a while after `OnCreate`, and it would need a timed sequence beside the looping pulse. A separate small label keeps the number correct from the first frame and stays readable as long as the display is up. It also needs no wording, because a plus sign and digits need no translation.

The class declaration has members for the icon and the number only, and I want to keep this change inside the implementation. The gain label is therefore a named child of the display, and `OnCreate` finds it with `object().find` and asks that object for its `Text` component. One constant supplies the name to both `build` and `OnCreate`, so the two cannot drift apart. If a DisplayScore has no such child, the pointer is null, and the existing `if (!n) continue;` check in both loops skips it.

The text of the label comes from a small function, `GainText`, which returns an empty string whenever there is nothing useful to say. `OnCreate` writes that result every time, including when it is empty. This matters because a node can be created again: a "+30" from one attempt must not remain on the label when the next attempt sets no new best. Writing an empty text also avoids showing and hiding a child node while its parent is being created.

Two cases need care. On a first best, `startBest` is 0, and the gain would equal the whole score, so the display would show 42 with "+42" under it. I leave the label empty there, because no earlier best was beaten. The other case is a difference that is zero or negative, which could arise if the flag and the current game type ever disagree. The label stays empty then too, so it can never read "+0" or "+-5".

Take a normal game with `startBest` 100, `best` 130 and `update` true. The present code shows "130" and pulses; the new code shows "130" with "+30" below it, and both pulse together. With `startBest` 130, `best` 130 and `update` false, the present code shows a still, gold "130". The new code shows the same, because `GainText` returns before it computes any difference.

The new part has to follow the same rhythm as the others. I put the three nodes in one array and use it for both the reset and the colour sequences, so the gain label starts gold, turns white with the rest and is also returned to gold on a new start. Its size needs no tween of its own, since it is a child of the node that is being scaled. For placement, the number is 300 wide and centred at x 250, so the label gets the same width and x and shares its left edge. It is 44 high and centred 22 below the bottom edge of the 420 by 90 rect, which leaves the trophy and the number where they are. Whether a screen places something else directly under the display still has to be checked.

A test should build the display, set the counter's score values and create the node. It should pin down "+30" for 100 to 130, an empty label for a first best, and an empty label after a second creation with `update` false. An endless case with different values in `best` and `endlessBest` is also worthwhile, because it proves that the gain uses the current game type. In each of these cases the main number must still equal `Best()`.

@@ -1,7 +1,9 @@
 /*
- * Shows the best score for the current game type beside a trophy, and pulses both when the run has
- * set a new best. build makes the nodes with a placeholder 0; OnCreate returns everything to its
- * resting look, reads the score and starts the pulse if the counter's update flag is set.
+ * Shows the best score for the current game type beside a trophy. When the run has set a new best,
+ * a small label below the number tells by how much the earlier best was beaten, and everything
+ * pulses. build makes the nodes with a placeholder 0 and an empty gain; OnCreate returns everything
+ * to its resting look, reads the score and the gain, and starts the pulse if the counter's update
+ * flag is set.
  */
 #include "run/screens/DisplayScore.h"
 
@@ -23,6 +25,25 @@
 using namespace Ui;
 using Kit = RunScreenKit;
 
+namespace {
+
+// The object name of the gain label: build gives it and OnCreate finds the label by it.
+constexpr const char* kGainName = "Gain";
+
+// What the gain label reads: "+30" when a best of 100 became 130, empty without a gain to show.
+std::string GainText() {
+    KsData* c = Kit::Counter();
+    if (!c || !c->values.score.update) return {};
+    // A first best beats no earlier one; its gain would only repeat the number above.
+    int before = c->values.score.startBest;
+    if (before <= 0) return {};
+    int gain = DisplayScore::Best() - before;
+    if (gain <= 0) return {};
+    return "+" + std::to_string(gain);
+}
+
+}  // namespace
+
 int DisplayScore::Best() {
     KsData* c = Kit::Counter();
     // With no counter the best score reads as 0.
@@ -35,21 +56,26 @@
     // the tweens first and then setting scale 1 and gold gives each start the same base.
     StopTweens(false);
     Node_Scale::SetScale(this, 1.0f);
-    for (Node* n : {icon, static_cast<Node*>(text)}) {
+    platform::Object* gainObject = object().find(kGainName);
+    auto* gain = gainObject ? gainObject->getComponent<Kestrow::Entities::Text>() : nullptr;
+    Node* const parts[] = {icon, text, gain};
+    for (Node* n : parts) {
         if (!n) continue;
         n->StopTweens(false);
         Node_Color::SetColor(n, UiStyle::gold);
     }
     if (text) text->SetText(std::to_string(Best()));
+    // Written even when empty, so that the gain of an earlier attempt does not stay.
+    if (gain) gain->SetText(GainText());
     KsData* c = Kit::Counter();
     // Without a new best the display stays still and gold.
     if (!c || !c->values.score.update) return;
     // One beat lasts 0.6: 0.3 up to 1.1 and 0.3 back to 1, then it loops.
     Sequence({Kit::InOutSine(Tweener_Scale::Scale(this, 0.3, 1.1f)),
               Kit::InOutSine(Tweener_Scale::Scale(this, 0.3, 1.0f)), Tweener_Misc::Loops(this)});
-    // The colour uses the same two steps of 0.3, so icon and text are white when the display is
+    // The colour uses the same two steps of 0.3, so all parts are white when the display is
     // largest and gold when it is back to size.
-    for (Node* n : {icon, static_cast<Node*>(text)}) {
+    for (Node* n : parts) {
         if (!n) continue;
         n->Sequence({Kit::InOutSine(Tweener_Color::Color(n, 0.3, UiStyle::white)),
                      Kit::InOutSine(Tweener_Color::Color(n, 0.3, UiStyle::gold)), Tweener_Misc::Loops(n)});
@@ -70,6 +96,13 @@
                                       .color = UiStyle::gold,
                                       .align = platform::TextAlign::Left,
                                       .place = {{0.0f, 0.5f}, {250, 0}, {300, 90}}});
+    // Just below the rect, with the left edge of the number.
+    UiFactory::MakeLabel(o, {.name = kGainName,
+                             .size = TextSize::Caption,
+                             .color = UiStyle::gold,
+                             .outline = true,
+                             .align = platform::TextAlign::Left,
+                             .place = {{0.0f, 0.0f}, {250, -22}, {300, 44}}});
     return &d;
 }
 
